The look and feel tests draw pop-up menu items only in their plain state, so the row under the mouse is never checked. A highlighted item could lose its light ground, or keep light text on that ground and become unreadable, and every test would still pass. Please cover the highlighted state of an active menu item: its row is filled with the light colour and stays inside its area, and its text is dark enough to read. Also check that the look and feel's public dark and light colours are the ones its pop-up menu colour ids return. Existing checks should stay as they are.

The helper `drawMenuItem` draws one pop-up menu item into a cleared ARGB image, and the pixel tests read that image. Its call to `drawPopupMenuItem` passes literal values for two of the state flags: `true` for active and `false` for highlighted. A test can choose the separator flag, the tick flag, the text and the image height, but it has no way to ask for a highlighted item. Whatever the look and feel does for the row under the mouse therefore goes unexamined by any test built on this helper.

That state matters more than its single flag suggests, because highlighting swaps the two menu colours. In `QuendaLookAndFeel`, `darkColour` is documented as the menu ground and the highlighted text, and `lightColour` as the menu text and the highlight. If the ground changes and the text colour does not, the user gets light text on a light row, and the item under the mouse becomes unreadable. Checking the colour ids alone does not catch this, since the drawing code can return the right colours and still paint with the wrong one.

The smallest way to reach the state is one more parameter on `drawMenuItem`. I put `isHighlighted` last and give it the default `false`, so a call that leaves it out still passes `false` in the same position and draws exactly what it draws now. A second helper for highlighted items would repeat the image setup and the long argument list for the sake of one flag. Placing the flag beside `isTicked` would read a little better, but it would shift the text argument and force changes on calls that have nothing to do with highlighting.

The first new check is about the ground. I draw the same blank row, (0, 10, 120, 20), once plain and once highlighted, and read columns 10, 60 and 110 on image row 20. Today the helper can only give the plain picture, where I expect alpha 0 at those three pixels. With the flag set, each of them must be exactly `lightColour`, which is 0xffe8e0cb. Keeping the plain picture in the same test shows that the flag causes the fill, and that the fill is not something every item gets.

I avoid the outermost pixels on purpose. The highlight may be inset by a pixel or have softened corners, and either would be a legitimate drawing choice. Columns 10 and 110 are close enough to the ends to show that the fill spans the row, without fixing its exact edge. In the other direction I do want a firm limit, because a highlight that spills over its area would paint onto the neighbouring item. So the bounds of all the ink must lie inside the row rectangle.

The text check needs more care, because glyph edges are antialiased and a thin stem may straddle two pixels. Asking for one pixel of exactly `darkColour` would make the test depend on the font and the renderer. Instead I look for the lowest brightness in the inner part of the row, which is `row.reduced (10, 5)`, or (10, 15, 100, 10). The text is "HHHH", which offers several vertical stems and crossbars, so some pixel should be well covered.

The numbers leave a comfortable gap. The brightness of `lightColour` is 0xe8 / 255, about 0.91, and that of `darkColour` is 0x30 / 255, about 0.19. A pixel half covered by dark text on the light ground comes out near 0.55, so the limit of 0.7 passes even when no pixel is fully covered. If the text were painted in `lightColour` by mistake, the lowest brightness would stay at about 0.91 and the check would fail.

There is one trap in measuring brightness this way: a transparent pixel counts as black. If the highlight were missing altogether, the inner area would contain brightness 0, and the text check would pass for the wrong reason. I therefore measure the blank highlighted row first and require its lowest brightness to equal that of `lightColour`. That proves the whole inner area is light before any text is drawn, so any darkness in the second picture comes from the text.

These pixel checks compare against the public member `lightColour`, while menus get their colours through `findColour`. The two could drift apart if someone changes one and forgets the other. A short test of its own ties them together: the menu background and the highlighted text must equal `darkColour`, and the menu text and the highlighted background must equal `lightColour`. It adds no new hex values, so the exact shades are not written down a second time.

The comments have to follow the code. The opening comment says that the helper draws an item that is active and not highlighted, and the comment above the call describes the flag in the same way. Both become false once the caller can choose, so both need rewording. I leave highlighted items that are inactive, ticked or separators out of this, because their appearance is a separate decision, and the colour descriptions I rely on do not settle it.

@@ -2,9 +2,10 @@
  * Checks the custom look and feel by drawing single parts into transparent images and reading
  * pixels or the bounds of everything drawn, and by querying the colours, fonts and placement it
  * returns. The fixture holds one look and feel and a helper that draws one pop-up menu item,
- * active and not highlighted, into a 120-pixel-wide image. Combo boxes get a colour per part, so
- * each pixel shows which part painted it. The last test checks that the bold typeface is one
- * object, handed alike to concurrent threads and to separate look and feel instances.
+ * active and highlighted only on request, into a 120-pixel-wide image. Combo boxes get a colour
+ * per part, so each pixel shows which part painted it. The last test checks that the bold
+ * typeface is one object, handed alike to concurrent threads and to separate look and feel
+ * instances.
  */
 #include "BoldTypeface.h"
 #include "QuendaLookAndFeel.h"
@@ -20,16 +21,16 @@
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
-    /** A transparent image with one pop-up menu item drawn into `area`. */
-    juce::Image drawMenuItem (juce::Rectangle<int> area, bool isSeparator, bool isTicked, const juce::String& text = {}, int imageHeight = 40)
+    /** A transparent image with one pop-up menu item drawn into `area`, highlighted if asked. */
+    juce::Image drawMenuItem (juce::Rectangle<int> area, bool isSeparator, bool isTicked, const juce::String& text = {}, int imageHeight = 40, bool isHighlighted = false)
     {
         // ARGB and cleared, so each pixel the item leaves alone keeps alpha 0 and stays out of the
         // ink bounds.
         juce::Image image (juce::Image::ARGB, 120, imageHeight, true);
         juce::Graphics g (image);
-        // The flags after the separator one are active, not highlighted, the tick flag and no
+        // The flags after the separator one are active, the highlight flag, the tick flag and no
         // submenu; then come the text, no shortcut text, no icon and no text colour.
-        lookAndFeel.drawPopupMenuItem (g, area, isSeparator, true, false, isTicked, false, text, {}, nullptr,
+        lookAndFeel.drawPopupMenuItem (g, area, isSeparator, true, isHighlighted, isTicked, false, text, {}, nullptr,
                                        nullptr);
         return image;
     }
@@ -62,6 +63,15 @@
             << "colour id 0x" << juce::String::toHexString (entry.colourId);
 }
 
+TEST_F (LookAndFeelTest, MenuColoursAreItsPublicDarkAndLightColours)
+{
+    // Highlighting swaps the two: dark ground and light text become light ground and dark text.
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), lookAndFeel.darkColour);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), lookAndFeel.lightColour);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), lookAndFeel.lightColour);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), lookAndFeel.darkColour);
+}
+
 TEST_F (LookAndFeelTest, MenuItemTextFitsAThirteenPixelRow)
 {
     // The default menu font is 17 high; a 13 px row allows 13 / 1.3 = 10.
@@ -89,6 +99,47 @@
     EXPECT_GE (ink.getY(), 7);
     EXPECT_LE (ink.getRight(), 16);
     EXPECT_LE (ink.getBottom(), 14);
+}
+
+TEST_F (LookAndFeelTest, HighlightedItemFillsItsRowWithTheLightColour)
+{
+    const juce::Rectangle<int> row (0, 10, 120, 20);
+    const auto plain = drawMenuItem (row, false, false);
+    const auto highlighted = drawMenuItem (row, false, false, {}, 40, true);
+
+    // Near both ends and in the middle of the row; the exact edge of the fill is left open.
+    for (const int x : { 10, 60, 110 })
+    {
+        EXPECT_EQ (plain.getPixelAt (x, 20).getAlpha(), 0) << "column " << x;
+        EXPECT_EQ (highlighted.getPixelAt (x, 20).getARGB(), lookAndFeel.lightColour.getARGB()) << "column " << x;
+    }
+
+    // Nothing spills onto the neighbouring items.
+    EXPECT_TRUE (row.contains (ui_testing::inkBounds (highlighted)));
+}
+
+TEST_F (LookAndFeelTest, HighlightedItemTextIsDarkOnItsLightGround)
+{
+    const juce::Rectangle<int> row (0, 10, 120, 20);
+    const auto inner = row.reduced (10, 5);
+    const auto lowestBrightness = [&] (const juce::Image& image)
+    {
+        float lowest = 1.0f;
+
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                lowest = juce::jmin (lowest, image.getPixelAt (x, y).getBrightness());
+
+        return lowest;
+    };
+
+    // A transparent pixel counts as black, so the blank row first shows that the ground is light
+    // all over and that any darkness comes from the text.
+    EXPECT_FLOAT_EQ (lowestBrightness (drawMenuItem (row, false, false, {}, 40, true)),
+                     lookAndFeel.lightColour.getBrightness());
+    // The ground's brightness is about 0.91 and the dark colour's 0.19; 0.7 leaves room for stems
+    // that cover their pixels only in part.
+    EXPECT_LT (lowestBrightness (drawMenuItem (row, false, false, "HHHH", 40, true)), 0.7f);
 }
 
 TEST_F (LookAndFeelTest, SeparatorDrawsADarkAndALightRowInsideItsArea)
